When ParseCommandLine refuses a malformed or undefined flag, the error message repeats the argument byte for byte. A line break in the argument splits the message, although Message is meant to be one line. A no-break space pasted after -c looks like an ordinary space, so the message appears to reject a correct option. Bytes that are not UTF-8 also go out raw. These two messages should show control characters, other unprintable characters and invalid bytes as the escapes QuoteText uses, without adding quotes. Messages for printable arguments, including those containing quotes or backslashes, and QuoteText's results must stay as they are.

ParseCommandLine builds two of its error messages by appending text that the user typed. The "bad flag syntax: " message appends the whole of arg, and the "flag provided but not defined: -" message appends name. Both append the bytes exactly as they arrived. That is harmless for ordinary text, but an argument can contain any byte except NUL, so the message can contain characters that a terminal does not show as themselves.

The header describes Message as the line shown before the usage text, without a line end. The program relies on that when it writes Message, then "\n", then the usage text. An argument with a line break inside it breaks the description, because the message then covers two lines. The second of them carries no hint that it is still part of the flag's name.

The more ordinary case is a no-break space. Somebody copies "-c tolva.ini" from a formatted page, and the gap is really U+00A0. A shell does not split words there, so the program gets one argument whose name is "c", the no-break space and "tolva.ini". That name is not "c", so it is refused. Today the message reads "flag provided but not defined: -c tolva.ini", and on screen that gap looks like a normal space. The user sees a correct option being rejected and has nothing to go on.

With the escapes in place, the same argument gives "flag provided but not defined: -c\u00a0tolva.ini", and the cause is plain. For the line break, take the argument "--a", a newline and "b". The present message ends in "-a", a real newline and "b". The new one ends in "-a\nb", with a backslash and the letter n, and stays on one line.

The rules for what to escape already exist in QuoteText: letter escapes for the common controls, \x with two digits for the other controls below 0x20 and for 0x7F, and \u or \U for whatever isUnprintable flags. I want the messages to follow the same rules, because two sets would drift apart. So I move that part of the switch into a helper, appendCharacter, which takes the decoded character and the bytes it came from. Both QuoteText and the new visibleText call it.

The simplest alternative is to call QuoteText on the argument directly. That would put double quotes around every refused flag and escape any '"' or '\' in it, so even a plain typing mistake would get a different message. The startup test compares the error output with the expected message and usage text exactly, and cmdline_test compares Message in the same strict way. Printable arguments must therefore come out as they do now, and that rules out the quoted form.

For the same reason visibleText leaves '"' and '\' alone. The cost is a small ambiguity: an argument that really contains a backslash followed by n prints the same as one containing a newline. I accept that, since the message is for a person to read and nothing parses it back. Escaping backslashes would remove the ambiguity, but it would also change messages that are already perfectly readable. In QuoteText the two characters keep their own cases, because inside quotes they do need escaping.

While moving the letter escapes I replace the seven cases with a range check. The code points 0x07 to 0x0D are contiguous, and their letters in order are a, b, t, n, v, f and r, so indexing "abtnvfr" with c - 0x07 gives the right one. Newline is 0x0A, index 3, which is n, and carriage return is 0x0D, index 6, which is r. This check has to come before the general one for c < 0x20, otherwise a newline would print as \x0a.

QuoteText's results do not change. Its default branch now hands every character other than '"' and '\' to appendCharacter, which makes the same decisions: letters for 0x07 to 0x0D, then \x, then \u below 0x10000 and \U from there on, and the original bytes for anything printable. Only the order of the tests differs, since the printable case is now checked before the choice between \u and \U. The three outcomes exclude one another, so that order has no effect.

Arguments need not be valid UTF-8, so visibleText has to handle DecodeUtf8 returning 0. It then writes the single byte as \x with two digits and resumes at the next byte, which also guarantees that the loop advances. An argument made of "-" and the byte 0xFF currently puts that raw byte in the message, and will end in "-\xff" instead. This repeats a few lines of decoding that QuoteText has as well, but the two loops treat quotes and backslashes differently, and a mode parameter would be harder to read than the repetition.

I apply visibleText where the argument text enters the message, not to the finished message inside fail. The fixed wording then never passes through the escaping, and it is clear at each call which part comes from the user. Any other message that names a flag is probably fine as it is, because the name should by then have matched one that the program knows, but that still has to be checked. Which arguments are accepted does not change, only how these two refusals are worded.

A test should pin down both messages with a newline, a no-break space and an invalid byte in the argument, comparing Message exactly. It should also include a refused flag containing a quote and a backslash, to show that these pass through unchanged, and one with a printable non-ASCII letter such as é. For QuoteText, one case for each of the seven letter escapes, together with 0x06 and 0x0E just outside the range, would guard the lookup against an error at either end.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into a CommandLine, builds the usage text and quotes strings for
  * display. ParseCommandLine reads options left to right and returns at the first fault or help
- * request; QuoteText decodes UTF-8 a character at a time and escapes what the control checks or
- * isUnprintable flag, using appendHex for the numeric escapes.
+ * request; a malformed or undefined flag goes into its message through visibleText. QuoteText and
+ * visibleText decode UTF-8 a character at a time, and appendCharacter escapes what the control
+ * checks or isUnprintable flag, using appendHex for the numeric escapes.
  */
 #include "tolva/cmdline.h"
 
@@ -47,6 +48,41 @@
   out += buf;
 }
 
+// Appends the decoded character `c` to `out`: controls and unprintable characters as escapes, any
+// other as `bytes`, the text it was decoded from.
+void appendCharacter(std::string& out, char32_t c, std::string_view bytes) {
+  if (c >= 0x07 && c <= 0x0D) {
+    out += '\\';
+    out += "abtnvfr"[c - 0x07];  // the escape letters in code point order
+  } else if (c < 0x20 || c == 0x7F) {
+    appendHex(out, "\\x", static_cast<unsigned>(c), 2);
+  } else if (!isUnprintable(c)) {
+    out.append(bytes);
+  } else if (c < 0x10000) {
+    appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+  } else {
+    appendHex(out, "\\U", static_cast<unsigned>(c), 8);
+  }
+}
+
+// `text` for a one-line message, without quotes around it: escaped as in QuoteText, except that
+// '"' and '\' stay as they are, so printable text comes back unchanged.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const size_t n = kestin::DecodeUtf8(text, c);
+    if (n == 0) {  // not UTF-8: show the byte
+      appendHex(out, "\\x", static_cast<uint8_t>(text[0]), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    appendCharacter(out, c, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& defaultPath,
@@ -64,7 +100,9 @@
     std::string_view name = std::string_view(arg).substr(dashes);
     // After the dashes a name may not start with another dash or with '=', so "---c" and "-=x" are
     // bad syntax.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + visibleText(arg));
+    }
     bool hasValue = false;
     std::string_view value;
     // The search starts at 1 because a leading '=' was refused above; "-c=a.ini" splits into name
@@ -84,7 +122,7 @@
       result.Switches.emplace_back(name);
       continue;
     }
-    if (name != "c") return fail("flag provided but not defined: -" + std::string(name));
+    if (name != "c") return fail("flag provided but not defined: -" + visibleText(name));
     if (hasValue) {
       result.ConfigPath = std::string(value);
     } else if (i + 1 < args.size()) {
@@ -126,40 +164,8 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          appendHex(out, "\\x", static_cast<unsigned>(c), 2);
-        } else if (isUnprintable(c)) {
-          if (c < 0x10000) {
-            appendHex(out, "\\u", static_cast<unsigned>(c), 4);
-          } else {
-            appendHex(out, "\\U", static_cast<unsigned>(c), 8);
-          }
-        } else {
-          // Printable characters keep their original n bytes.
-          out.append(text.substr(0, n));
-        }
+        appendCharacter(out, c, text.substr(0, n));
     }
     text.remove_prefix(n);
   }
